When a serial-line load run in this process fails partway, the closing message cannot say which port was in use, because the code that prints it is told only that the load failed. With loads to several controllers in one terminal or log, the user cannot tell from the ending which controller holds an incomplete picture. A failed load should also name its port and say how far it got: nothing seen to leave the port, first row not complete, or the number of rows sent. Completed and stopped loads, and the exit codes, stay as they are.

At the end of RunLoadInProcess the download result is reduced to a LoadEnd and a flag, and both go to ReportLoadEnd. That function takes a LoadEnd and the bool discardedOnStop, so whatever it prints for a failure cannot contain the port or the number of rows sent. The caller has the port in device, and ProgressReport sees every progress call on its way to LoadProgress, but neither piece of information reaches the closing message. That is the defect: the information exists in this process and is dropped just when it is needed.

It matters because LineOutcome::Failed covers quite different situations. The text may have no usable header, the line may refuse bytes, or the device may go away while rows are being sent. A port that opens but never sends anything points to the adapter or the wrong device, whereas a port that dies after forty rows points to a cable and leaves an incomplete picture behind. One generic ending hides that difference, and with several loads in one log it also hides which controller is affected.

ProgressReport is the natural place to remember how far the load got. Today it forwards progress, rowDone and stalled to LoadProgress and keeps nothing itself. LoadProgress does hold m_rowsDone and m_sent, but they are private and have no accessors, and its header has to stay as it is. So I let the adapter keep the latest bytesSent and its own count of finished rows, and still forward each call unchanged. What LoadProgress draws is therefore not affected.

I count the rowDone calls instead of storing the row argument. The DownloadReport comment says that every group of row has been sent, but it does not say whether the numbering starts at zero or one. A count is correct either way, provided that the download calls rowDone once for each row, which its description suggests. The wording follows from this choice: "after 40 of 128 rows" states a quantity and does not claim to know the number of the last row.

The state before the first finished row needs two different phrases. If bytesSent has never risen above zero, the message says that the load failed before any byte was seen to leave the port. I choose "seen" deliberately, because pendingBytes returns -1 once the line has failed, so a byte or two may have gone out without being reported. If some bytes were reported but no row is finished, the message says that the first row was not complete. An unusable header probably ends in the first of these cases, and the phrase is true there as well.

The alternative is to pass the device and the row count into ReportLoadEnd. That would change a signature declared in load_progress.h, which other callers may use, for something only this function needs to say. Printing a separate line first, and then calling ReportLoadEnd as before, keeps its text and its exit code. The new line has to come after report.endLine(), since otherwise it would be appended to a progress bar still open on a terminal. The device goes through TerminalName, so a name with control characters is quoted and cannot disturb the terminal.

Take a load of 128 rows over /dev/ttyUSB0 where the adapter is unplugged while row 41 is being sent. Under the present lines the result becomes LoadEnd::Failed and ReportLoadEnd(LoadEnd::Failed, false) is the only thing that speaks, with no port in it. Under the new lines stderr first gets "vornix-cli: /dev/ttyUSB0: the load failed after 40 of 128 rows", and then the same call follows. If the same port refuses the very first write, the new line reads "vornix-cli: /dev/ttyUSB0: the load failed before any byte was seen to leave the port".

The extra line is printed only for LoadEnd::Failed. A stopped load was ended by the user, who knows what was running, and a completed load has nothing to explain. The comment at the top of the file promises the helper's messages, and that would no longer be the whole truth for a failure, so it has to mention the additional line. The adapter now stores a std::int64_t of its own, so I include cstdint directly.

A test needs a line that fails on demand, for instance a pseudo-terminal whose other end closes. It should pin down the three phrases: failure before any progress, failure with bytes sent but no finished row, and failure after some rows. It should also check that the new line comes before the text from ReportLoadEnd, that the exit code is still the one ReportLoadEnd returns, and that completed and stopped loads do not print the new line. I still have to check whether an existing test compares the whole stderr output of a failed in-process load.

@@ -1,6 +1,8 @@
 // vornix-cli load [--port DEVICE] FILE in a build without the download helper: the download
 // runs in this process over the system's serial line, with the helper's messages and exit
-// codes. A load to many ports needs the helper and is refused here.
+// codes; a load that fails on the way also names its port and how far it came. A load to many
+// ports needs the helper and is refused here.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +21,35 @@
 
 class ProgressReport : public download::DownloadReport {
 public:
-    ProgressReport(int rows, bool terminal) : m_progress(rows, terminal) {}
+    ProgressReport(int rows, bool terminal) : m_rows(rows), m_progress(rows, terminal) {}
     void progress(std::int64_t bytesSent, std::int64_t bytesTotal) override {
+        m_bytesSent = bytesSent;
         m_progress.progress(bytesSent, bytesTotal);
     }
-    void rowDone(int row) override { m_progress.rowDone(row); }
+    void rowDone(int row) override {
+        ++m_rowsDone;
+        m_progress.rowDone(row);
+    }
     void stalled(bool stalled) override { m_progress.stalled(stalled); }
     void endLine() { m_progress.endLine(); }
 
+    // How far the load has come, as the end of "the load failed ...".
+    std::string reached() const {
+        if (m_rowsDone > 0) {
+            return "after " + std::to_string(m_rowsDone) + " of " + std::to_string(m_rows) +
+                   " rows";
+        }
+        if (m_bytesSent > 0) {
+            return "before the first row was complete";
+        }
+        // A line that has failed no longer tells what it sent, so only what was seen counts.
+        return "before any byte was seen to leave the port";
+    }
+
 private:
+    int m_rows;
+    int m_rowsDone = 0;
+    std::int64_t m_bytesSent = 0;
     LoadProgress m_progress;
 };
 
@@ -41,6 +63,12 @@
         break;
     }
     return LoadEnd::Failed;
+}
+
+// Names the port of a failed load and how far the load came; ReportLoadEnd knows neither.
+void tellWhereItFailed(const std::string& device, const ProgressReport& report) {
+    std::fprintf(stderr, "vornix-cli: %s: the load failed %s\n", TerminalName(device).c_str(),
+                 report.reached().c_str());
 }
 
 } // namespace
@@ -74,7 +102,11 @@
     ProgressReport report(rows, platform::StandardErrorIsTerminal(columns));
     const download::LineResult result = download::RunLineDownload(pxl, *opened.line, report);
     report.endLine();
-    return ReportLoadEnd(loadEnd(result.outcome), result.discardedOnStop);
+    const LoadEnd end = loadEnd(result.outcome);
+    if (end == LoadEnd::Failed) {
+        tellWhereItFailed(device, report);
+    }
+    return ReportLoadEnd(end, result.discardedOnStop);
 }
 
 } // namespace vornix::cli
